In a thread-checker build, a method that our code queues in another thread by its name, or as a QMetaMethod, looks like a race: the checker never learns that the method runs after what the caller wrote before. A zero QTimer::singleShot to a named slot has the same problem. With Qt::BlockingQueuedConnection, the caller's reading of the return value is reported too. These hand-overs should be ordered for the checker, both ways when the caller waits, without hiding races that an unrelated emission does not order. Return values must stay the same; a blocking call may report an unknown method only once the receiver's thread reaches it.

The MetaCall case in takeOver acquires the sender that a queued call carries, and it does nothing when sender() is null. That works for a queued slot, because an emission has a sender. A method queued through QMetaObject::invokeMethod with a name, or through QMetaMethod::invoke, is delivered as a MetaCall event too, but Qt gives that event no sender. The checker therefore learns nothing from that case about who queued the call.

takeOver also acquires the event itself, but that only helps if somebody released the event first. For a call by name, Qt creates and posts the event inside its own library, and that internal post probably does not go through our QCoreApplication::postEvent. The acquire then finds nothing to take over. The result is a false report on perfectly ordinary code.

Take a worker that writes 5 to a member m_count and then calls QMetaObject::invokeMethod(view, "refresh", Qt::QueuedConnection). In the present state the delivery sees a MetaCall with a null sender, skips the acquire, and refresh reads m_count with no known order after the write. With the new lines, the worker releases an address that belongs to view before Qt queues the call, and the delivery acquires that same address. The read of 5 is then ordered after the write.

The choice of address matters most. The obvious candidate is the receiver itself, but an object's own address already means something else here: an emission by that object probably releases it, and deleteLater does as well. If calls by name used it too, a call delivered to view would take over whatever another thread wrote before it made view emit a signal, although that emission queued nothing for this call. That would hide a real race, which the file is careful to avoid.

I therefore use the byte after the start of the object. The checker keeps its order per address, so callsByName(receiver) is distinct from the receiver, yet it lies inside the object's memory and is forgotten when that memory is freed. A global table of receivers would need its own lock and its own cleanup, and the lock would itself order threads that have nothing to do with each other.

This is still per receiver and not per call. Two threads that queue calls by name for the same object share the address, and a queued function without a sender acquires it as well. I accept that, because Qt offers no place to attach something to the individual event before it is posted, and because the sender address for signals is equally coarse.

The connection type decides whether a release is due at all. Qt::DirectConnection queues nothing, so a release there would only lend order to some later, unrelated call, and I leave it out. For Qt::AutoConnection I do not work out which way Qt goes. If the caller is already in the receiver's thread, the release and any later acquire happen in the same thread and order nothing new.

The blocking case needs more than a release at the start. Suppose the caller has int total = 0 and passes it as the return argument of a method that returns 7. The receiver's thread writes 7 into total, the caller wakes from Qt's semaphore and reads it, and the checker sees a write and a read with nothing between them. takeOver runs before the event reaches its receiver, so it cannot release anything after the method has returned.

Functions already have a way back. invokeMethodImpl wraps the slot object in a HandedOverSlot, which is probably ordered again after the call and before the caller drops the last count. So for Qt::BlockingQueuedConnection, callByName passes Qt a function which runs in the receiver's thread and makes the named call there with Qt::DirectConnection. In the example, the write of 7 to total then happens inside that function, and the caller reads 7 after the hand-over back. The arguments can be captured by reference because the caller waits until the function is done.

The same trick would be wrong for a plain queued call. The caller goes on at once, the QGenericArgument values point at its own data, and Qt must copy them before it returns. Qt's own queued path does that copying and checks the types, so I leave it in charge and only add the release in front of it.

The result of a blocking call has to survive the detour. The local made receives what the direct call returns, and callByName returns true only if both the wait and the direct call succeed. It starts as true, because Qt also reports success when the receiver goes away before the call is delivered. A null object still yields false, since invokeMethod refuses it. One difference remains: an unknown method name is found only when the receiver's thread gets to the call, so the caller waits a little before it gets false.

Both entry points need a stand-in. QMetaObject::invokeMethod calls QMetaMethod::invoke inside Qt, and that inner call probably bypasses our definition, so covering only one would leave the other unordered. If a call did pass through both, a second release of the same address by the same thread would do no harm. The other overloads by name are inline in Qt's headers and end in these two signatures. QTimer::singleShot to a named slot is a third door: with msec equal to 0, Qt queues the slot by name directly, so its two overloads release the address themselves in exactly that case. With a longer delay, a timer object emits the signal, and the sender's hand-over applies.

The mangled names deserve care, because qtDefinition gets them as strings and a wrong one would yield a null pointer at the first call. In invokeMethod, the nine repeated QGenericArgument parameters are S7_, because const char and its pointer come earlier as substitutions; in QMetaMethod::invoke they are S5_. The generic arguments are small trivially copyable values, so calling Qt's definitions through plain function pointers with the same parameters is sound. For the const member function, the first parameter is a const QMetaMethod pointer.

A test should queue a named method from a worker after a plain write and have the method read it, once through the name and once through a QMetaMethod, and expect no report. It should do the same for a zero singleShot. A blocking call should return 7 into total and also write a plain member that the caller reads afterwards. The counterpart matters as much: a worker that writes what a timer reads and then calls a method by name must still be reported, since a timer event acquires nothing from callsByName.

@@ -18,6 +18,13 @@
 //   freed, so a later event at the same address takes over nothing.
 // - QObject::deleteLater releases the object, and the delivery of its deferred delete
 //   acquires it.
+// - A method that our code queues by its name or as a QMetaMethod travels in a call that carries
+//   no sender. The caller releases an address of the receiver that stands for such calls alone,
+//   apart from the one that the receiver's own emissions release, and the delivery of a queued
+//   call without a sender acquires it. A zero QTimer::singleShot to a named slot is such a call.
+// - A caller that waits for such a method (Qt::BlockingQueuedConnection) also reads what the
+//   method wrote, its return value first of all. It waits for a function that calls the method in
+//   the receiver's thread, so that the hand-over of functions, which follows, orders both ways.
 // - A function that our code queues (QMetaObject::invokeMethod or QTimer::singleShot with a
 //   function) travels in a slot object that Qt counts with its own atomics: the caller writes
 //   its captures, the thread that runs it reads them, and whichever thread drops the last count
@@ -32,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -46,6 +54,14 @@
 }
 
 namespace {
+
+// The address that stands for the methods of `receiver` queued by name. The checker keeps an order
+// for each address, so this one shares nothing with the receiver's own, which its emissions and
+// its deferred deletion release; it lies within the object, to be forgotten when that is freed.
+void* callsByName(const QObject* receiver)
+{
+    return reinterpret_cast<char*>(const_cast<QObject*>(receiver)) + 1;
+}
 
 // Tells the checker what the delivery of `event` to `receiver` takes over from the thread that
 // queued it.
@@ -60,6 +76,8 @@
     case QEvent::MetaCall:
         if (const QObject* sender = static_cast<QAbstractMetaCallEvent*>(event)->sender())
             __tsan_acquire(const_cast<QObject*>(sender));
+        else if (receiver)
+            __tsan_acquire(callsByName(receiver));
         break;
     case QEvent::DeferredDelete:
         if (receiver)
@@ -127,6 +145,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
 }
 
+// Calls a method of `object` by name through `call`, which takes the connection type to use, and
+// tells the checker what the call hands over.
+template <class Call>
+bool callByName(QObject* object, Qt::ConnectionType type, Call call)
+{
+    if (type == Qt::BlockingQueuedConnection) {
+        bool made = true; // also what Qt answers when the receiver goes away before the call
+        const auto callDirectly = [&] { return call(Qt::DirectConnection); };
+        return QMetaObject::invokeMethod(object, callDirectly, type, &made) && made;
+    }
+    if (object && type != Qt::DirectConnection)
+        __tsan_release(callsByName(object));
+    return call(type);
+}
+
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
@@ -138,6 +171,40 @@
     return qt(object, slot ? new HandedOverSlot(slot) : nullptr, type, ret);
 }
 
+bool QMetaObject::invokeMethod(QObject* object, const char* member, Qt::ConnectionType type,
+                               QGenericReturnArgument ret, QGenericArgument val0, QGenericArgument val1,
+                               QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                               QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
+                               QGenericArgument val8, QGenericArgument val9)
+{
+    using Value = QGenericArgument;
+    using Function = bool (*)(QObject*, const char*, Qt::ConnectionType, QGenericReturnArgument, Value, Value,
+                              Value, Value, Value, Value, Value, Value, Value, Value);
+    static const auto qt = qtDefinition<Function>(
+        "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+        "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    return callByName(object, type, [&](Qt::ConnectionType how) {
+        return qt(object, member, how, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    });
+}
+
+bool QMetaMethod::invoke(QObject* object, Qt::ConnectionType type, QGenericReturnArgument ret,
+                         QGenericArgument val0, QGenericArgument val1, QGenericArgument val2,
+                         QGenericArgument val3, QGenericArgument val4, QGenericArgument val5,
+                         QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                         QGenericArgument val9) const
+{
+    using Value = QGenericArgument;
+    using Function = bool (*)(const QMetaMethod*, QObject*, Qt::ConnectionType, QGenericReturnArgument, Value,
+                              Value, Value, Value, Value, Value, Value, Value, Value, Value);
+    static const auto qt = qtDefinition<Function>(
+        "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument"
+        "16QGenericArgumentS5_S5_S5_S5_S5_S5_S5_S5_S5_");
+    return callByName(object, type, [&](Qt::ConnectionType how) {
+        return qt(this, object, how, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    });
+}
+
 void QTimer::singleShotImpl(int msec, Qt::TimerType timerType, const QObject* receiver,
                             QtPrivate::QSlotObjectBase* slot)
 {
@@ -145,6 +212,25 @@
     static const auto qt = qtDefinition<Function>(
         "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
     qt(msec, timerType, receiver, slot ? new HandedOverSlot(slot) : nullptr);
+}
+
+// Without a delay, Qt queues the named slot itself; with one, a timer's signal does.
+void QTimer::singleShot(int msec, const QObject* receiver, const char* member)
+{
+    using Function = void (*)(int, const QObject*, const char*);
+    static const auto qt = qtDefinition<Function>("_ZN6QTimer10singleShotEiPK7QObjectPKc");
+    if (msec == 0 && receiver)
+        __tsan_release(callsByName(receiver));
+    qt(msec, receiver, member);
+}
+
+void QTimer::singleShot(int msec, Qt::TimerType timerType, const QObject* receiver, const char* member)
+{
+    using Function = void (*)(int, Qt::TimerType, const QObject*, const char*);
+    static const auto qt = qtDefinition<Function>("_ZN6QTimer10singleShotEiN2Qt9TimerTypeEPK7QObjectPKc");
+    if (msec == 0 && receiver)
+        __tsan_release(callsByName(receiver));
+    qt(msec, timerType, receiver, member);
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
